The module bounds tests only run a refused name on one instance, on one thread, and far past its bound. They would miss a bound or a parked failure that outlives its name, a copy behaving differently from its original, a refusal that reaches a name on another thread, or a growth bound that is somewhat too tight or too loose. Please cover these, for rules our own runner handles as well as rules left to ICU, because services hand copies to threads and depend on one bad name affecting nothing else. Keep the existing checks.

The helper `expectEachRefused` installs a module, builds one auto-detecting instance, runs the case's name on it and expects QLMT049E with the right message. It then checks that the text is left as it was and that the same instance still turns "ᚢᚢ" into "UU". That is a good check of one refusal, but it looks at one instance on the thread of the test and never looks at the state the refusal leaves behind.

That state matters because the bounds are not passed as arguments. `TranslitUtils::TextBound` sets the length bound and the step bound for the current thread while it lives, and a run of rules that passes one of them parks a failure per thread instead of throwing through ICU. A bound that is not restored, or a failure that is not taken back, would only show in a later run on that thread. The short name in the helper would not reveal a leftover bound, since "ᚢᚢ" is far too small to meet any bound.

So I want a direct statement of the clean state: no name in progress means a length bound of 4,194,304 units, a step bound of 0 and no pending failure. I put these three checks in `expectNoBoundLeft` and call it after each refusal, after each short name and after each accepted case. This is stronger than running further names and hoping that a leak disturbs one of them.

Copies are the second gap. `NameTransliterator::copy` exists to give another thread its own instance, and a module left to ICU compiles its rules again when a copy first runs, so a copy takes a path of its own. In the refused cases I copy the instance after it has refused a name, let the copy read the short name first and then refuse the case's name. In the accepted cases I copy before either instance runs, because a rule's first application can place the cursor differently, and the fresh ICU transliterator in `viaIcu` has applied nothing either.

The short-name check also gains `lastTransliteratorIDUsed`. The instance chooses a module for each call, so getting "UU" and knowing which module produced it are separate facts. After a successful call the id should be the one the case installed.

The existing growth cases mostly double their text at each step, so they would be refused under almost any finite bound. The length bound is sixteen times the length and 4096 more, and the expected messages compute it from the name's UTF-8 size. For 1,365 runes the size is 4,095 bytes, so the bound is 65,520 plus 4,096, which is 69,616 characters. Growing that name fiftyfold gives 68,250 characters, which must be accepted, while growing it fifty-twofold would give 70,980, which must be refused.

I do not go for the exact last character. Fiftyfold and fifty-twofold stand on either side of the bound with some room, so the cases pin its size without depending on whether the runner checks before or after a replacement. With fifty-twofold growth each replacement adds 51 characters, so the text passes the bound before the last rune is reached, and the refusal does not hang on the final step.

The same pair is worth having for rules ICU runs, since there the limit is applied to a copy of the text that ICU edits. A segment reference in the pattern, as in `(ᚠ) ([ᚢ]*) $2`, is such a form. On the accepted side I use 300 runes there: 900 bytes give a bound of 18,496, and the result is 15,000 characters. On the refused side I use the 1,365 runes again.

The rule-length limit also lacks a close accepted neighbour: a rule of 17,000 letters is refused, but nothing near 16,384 is accepted. I add a rule whose output is 16,000 letters. Its name needs care, because a lone "ᚠ" is 3 bytes with a bound of 4,144, and the output would be refused for its growth. One "ᚠ" followed by 300 "ᚢ" is 903 bytes with a bound of 18,544, so a result of 16,300 characters fits.

Below the module level, two tests pin the contract of `TranslitUtils`. One checks the arithmetic with literal values, 4,144 for 3, 5,536 for 90 and 69,616 for 4,095. Until now the expected messages call `textBoundFor` themselves, so a wrong formula would agree with itself. The same test nests one `TextBound` in another and expects the outer bounds and the outer steps left to be back afterwards.

The other runs rules through `createLockFreeFromRules` under a `TextBound` and reads the parked failure. Three runes under doubling rules must park a `TextBoundPassed` whose limit is that of a name of length 3. For the step bound I use 20,000 runes under the bounds of a name of length 1,200, whose length bound is 23,296, so only the steps can be what is passed. The rules there are spelled with `\u16A0` escapes, because this function takes the byte-widened form of rules rather than UTF-8. Taking the failure must also forget it.

Threads need their own test, since a refusal on one thread must not be delivered on another. I give each thread its own copy, as the interface asks, with one thread refusing names that grow past their bound and another reading short ones for each of the two kinds of rules. Each thread records its outcomes as strings and the main thread compares them after joining, so a misplaced message shows up as a wrong outcome. An exception must not leave a thread function, so `outcomeOf` turns it into its message.

Sharing one instance between threads would be the harsher variant, but `copy` is documented as the way to serve another thread, so that test would demand something the class does not promise. I also leave out timing assertions. They would depend on the machine, and the existing tests already express "soon" by finishing at all.

The two refusal messages are lambdas inside their tests today. The thread test needs the growth message as well, so both become small named functions next to the helper, with their wording and numbers unchanged. The opening comment claims that each case once crashed or stalled the process, which would not be true of the new ones, so it has to say what they are for. The cost is that each refused name runs twice, and since each of those runs is itself bounded, I accept that.

@@ -1,14 +1,17 @@
 // A user's module never crashes or stalls the process: rules ICU's compiler
 // or its copy does not survive, and rules whose compiling costs grow out of
 // bounds, are refused naming the rule, the file and the line; a name whose
-// transliteration grows past its bound is refused naming the module. Each
-// case here once crashed the process or kept it busy for minutes.
+// transliteration grows past its bound is refused naming the module. Many a
+// case here once crashed the process or kept it busy for minutes; the others
+// stand close to a bound, or check that the bounds are those of one name: a
+// refusal leaves nothing behind for the next name, a copy or another thread.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unicode/parseerr.h>
@@ -61,10 +64,57 @@
     std::string name;
 };
 
+// The bound of a text while no name is being transliterated.
+const int32_t UNBOUNDED_TEXT = 4194304;
+
+// Checks that this thread keeps neither the bounds of its last name nor a
+// failure parked for the next one.
+void expectNoBoundLeft() {
+    EXPECT_EQ(UNBOUNDED_TEXT, TranslitUtils::currentTextBound());
+    EXPECT_EQ(0, TranslitUtils::currentWorkBound());
+    EXPECT_FALSE(TranslitUtils::failurePending());
+}
+
+// What a name refused for its growth, or for the steps it took, is told.
+std::string grownMessage(const std::string& id, const std::string& name) {
+    return "the rules of module " + id + " made the name longer than " +
+           std::to_string(TranslitUtils::textBoundFor(static_cast<int32_t>(name.size()))) + " characters";
+}
+
+std::string stepsMessage(const std::string& id, const std::string& name) {
+    return "the rules of module " + id + " took more than " +
+           std::to_string(TranslitUtils::workBoundFor(static_cast<int32_t>(name.size()))) + " steps to read the name";
+}
+
+// Checks that t refuses the name with QLMT049E and the message, and leaves
+// the name as it was.
+void expectRefused(NameTransliterator& t, const std::string& name, const std::string& message) {
+    std::string text = name;
+    try {
+        t.transliterate(text);
+        ADD_FAILURE() << "transliterated, " << text.size() << " bytes";
+    } catch (const onomix::Exception& e) {
+        EXPECT_EQ('T', e.module());
+        EXPECT_EQ(49, e.code());
+        EXPECT_EQ(message, e.message());
+    }
+    EXPECT_EQ(name, text);  // left as it was
+    expectNoBoundLeft();
+}
+
+// Checks that t reads a short name by the sound rule of module `id`.
+void expectReadsShortName(NameTransliterator& t, const std::string& id) {
+    std::string text = "ᚢᚢ";
+    EXPECT_NO_THROW(t.transliterate(text));
+    EXPECT_EQ("UU", text);
+    EXPECT_EQ(id, t.lastTransliteratorIDUsed());
+    expectNoBoundLeft();
+}
+
 // Installs each case's module as PREFIX and a number, and checks that its
-// name is refused with QLMT049E and the message made for the module and the
-// name, that the name is left as it was, and that the module still reads a
-// short name afterwards.
+// name is refused with the message made for the module and the name, that the
+// module still reads a short name afterwards, and that a copy made after the
+// refusal does both as well.
 template <typename Cases, typename Message>
 void expectEachRefused(const Cases& cases, const std::string& prefix, Message message) {
     int n = 0;
@@ -73,20 +123,25 @@
         const std::string id = prefix + std::to_string(++n);
         NameTransliterator::installModule(moduleFile(id, c.rules));
         std::unique_ptr<NameTransliterator> t = NameTransliterator::autoDetectOf({id}, NameTransliterator::LEAVE);
-        std::string text = c.name;
-        try {
-            t->transliterate(text);
-            ADD_FAILURE() << "transliterated, " << text.size() << " bytes";
-        } catch (const onomix::Exception& e) {
-            EXPECT_EQ('T', e.module());
-            EXPECT_EQ(49, e.code());
-            EXPECT_EQ(message(id, c.name), e.message());
-        }
-        EXPECT_EQ(c.name, text);  // left as it was
-        std::string next = "ᚢᚢ";
-        EXPECT_NO_THROW(t->transliterate(next));
-        EXPECT_EQ("UU", next);
-    }
+        const std::string refusal = message(id, c.name);
+        expectRefused(*t, c.name, refusal);
+        expectReadsShortName(*t, id);
+        std::unique_ptr<NameTransliterator> copy = t->copy();
+        expectReadsShortName(*copy, id);
+        expectRefused(*copy, c.name, refusal);
+    }
+}
+
+// The name as t transliterates it, or the message it is refused with.
+std::string outcomeOf(NameTransliterator& t, std::string name) {
+    try {
+        t.transliterate(name);
+    } catch (const onomix::Exception& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return name;
 }
 
 std::string viaIcu(const std::string& rules, const std::string& text) {
@@ -104,6 +159,31 @@
 }
 
 }  // namespace
+
+// The bound of a length is sixteen times it and 4096 more; it holds while
+// its name is transliterated, and the one around it holds again afterwards.
+TEST(ModuleBounds, TheBoundsAreThoseOfTheNameBeingTransliterated) {
+    EXPECT_EQ(4144, TranslitUtils::textBoundFor(3));
+    EXPECT_EQ(5536, TranslitUtils::textBoundFor(90));
+    EXPECT_EQ(69616, TranslitUtils::textBoundFor(4095));
+    expectNoBoundLeft();
+    {
+        TranslitUtils::TextBound outer(4095);
+        EXPECT_EQ(69616, TranslitUtils::currentTextBound());
+        EXPECT_EQ(TranslitUtils::workBoundFor(4095), TranslitUtils::currentWorkBound());
+        ASSERT_TRUE(TranslitUtils::stepsLeft() != nullptr);
+        const int64_t left = *TranslitUtils::stepsLeft();
+        {
+            TranslitUtils::TextBound inner(3);
+            EXPECT_EQ(4144, TranslitUtils::currentTextBound());
+            EXPECT_EQ(TranslitUtils::workBoundFor(3), TranslitUtils::currentWorkBound());
+        }
+        EXPECT_EQ(69616, TranslitUtils::currentTextBound());
+        EXPECT_EQ(TranslitUtils::workBoundFor(4095), TranslitUtils::currentWorkBound());
+        EXPECT_EQ(left, *TranslitUtils::stepsLeft());
+    }
+    expectNoBoundLeft();
+}
 
 // Refused at installation with QLMT044E, ICU's code, the rule and what is
 // wrong with it, and the file and line it stands on.
@@ -171,7 +251,8 @@
     }
 }
 
-// Their neighbours within the bounds install and give ICU's results.
+// Their neighbours within the bounds install and give ICU's results, from a
+// copy too.
 TEST(ModuleBounds, RulesWithinTheBoundsGiveIcusResults) {
     NameTransliterator::startUp();
     const ModuleCase cases[] = {
@@ -192,6 +273,14 @@
         {"a context read to the end of the name", "ᚠ } ᚠ* ᚢ > x;\n", "ᚠᚠᚠᚢ ᚠᚠ"},
         {"the same in rules ICU runs itself", "ᚠ } ᚠ* '  ' > x;\nᚦ > '  ';\n", "ᚠᚠᚦᚠ ᚠᚠ"},
         {"a segment referred to in a context read to the end", "(ᚠ) } ᚠ* $1 ᚢ > x;\n", "ᚠᚠᚠᚢ ᚠᚠᚢ"},
+        // Close to a bound: a rule near 16,384 characters, on a name long
+        // enough for its output (16,300 characters, the bound 18,544); the
+        // longest name grown to 68,250 (the bound 69,616); and 300 runes
+        // grown by ICU's own run to 15,000 (the bound 18,496).
+        {"one rule of 16000 characters", "ᚠ > " + repeated("ab", 8000) + ";\n", "ᚠ" + repeated("ᚢ", 300)},
+        {"the longest name grown fiftyfold", "ᚠ > " + repeated("ᚠ", 50) + ";\n", repeated("ᚠ", 1365)},
+        {"a name grown fiftyfold by ICU's own run", "(ᚠ) ([ᚢ]*) $2 > " + repeated("ᚠ", 50) + ";\n",
+         repeated("ᚠ", 300)},
     };
     int n = 0;
     for (const ModuleCase& c : cases) {
@@ -199,15 +288,22 @@
         const std::string id = "Bounded-Kept" + std::to_string(++n);
         const std::string path = moduleFile(id, c.rules);
         std::string text = c.name;
+        std::string copied = c.name;
         try {
             NameTransliterator::installModule(path);
             std::unique_ptr<NameTransliterator> t = NameTransliterator::autoDetectOf({id}, NameTransliterator::LEAVE);
+            // Copied before either runs: ICU's transliterator is new as well.
+            std::unique_ptr<NameTransliterator> copy = t->copy();
             t->transliterate(text);
+            copy->transliterate(copied);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
             continue;
         }
-        EXPECT_EQ(viaIcu("ᚢ > U;\n" + c.rules, c.name), text);
+        const std::string byIcu = viaIcu("ᚢ > U;\n" + c.rules, c.name);
+        EXPECT_EQ(byIcu, text);
+        EXPECT_EQ(byIcu, copied);
+        expectNoBoundLeft();
     }
 }
 
@@ -230,11 +326,53 @@
         // thirty runes, the bound 5,536).
         {"escaping steps after a pass that grows",
          "ᚠ > " + repeated("ᚠ", 50) + ";\n::Null;\n::[^U] Any-Hex;\n::[^U] Any-Hex;\n", repeated("ᚠ", 30)},
-    };
-    expectEachRefused(cases, "Bounded-Grows", [](const std::string& id, const std::string& name) {
-        return "the rules of module " + id + " made the name longer than " +
-               std::to_string(TranslitUtils::textBoundFor(static_cast<int32_t>(name.size()))) + " characters";
-    });
+        // Little past the bound: 70,980 characters, the bound 69,616.
+        {"the longest name grown fifty-twofold", "ᚠ > " + repeated("ᚠ", 52) + ";\n", repeated("ᚠ", 1365)},
+        {"the same by ICU's own run", "(ᚠ) ([ᚢ]*) $2 > " + repeated("ᚠ", 52) + ";\n", repeated("ᚠ", 1365)},
+    };
+    expectEachRefused(cases, "Bounded-Grows", grownMessage);
+}
+
+// A run of rules that passes a bound parks a failure that holds the bound,
+// whether the rule runner runs it or ICU; taking the failure forgets it.
+TEST(ModuleBounds, ARunOfRulesParksTheBoundItPassed) {
+    NameTransliterator::startUp();
+    // Rules as they are handed to ICU: past U+00FF spelled as escapes.
+    for (const char* rules : {"(\\u16A0+) > | $1 $1;", "(\\u16A0+) ([\\u16A2]*) $2 > | $1 $1;"}) {
+        SCOPED_TRACE(rules);
+        std::unique_ptr<icu::Transliterator> t(TranslitUtils::createLockFreeFromRules("Bounded-Parked", rules));
+        ASSERT_TRUE(t != nullptr);
+        icu::UnicodeString text(u"\u16A0\u16A0\u16A0");
+        TranslitUtils::TextBound bound(3);
+        t->transliterate(text);
+        EXPECT_TRUE(TranslitUtils::failurePending());
+        try {
+            TranslitUtils::rethrowPendingFailure();
+            ADD_FAILURE() << "nothing parked";
+        } catch (const TextBoundPassed& e) {
+            EXPECT_EQ(TranslitUtils::textBoundFor(3), e.limit);
+        }
+        EXPECT_FALSE(TranslitUtils::failurePending());
+    }
+    // 20,000 runes within the length bound of 1,200 (23,296), each read to
+    // the end of the text.
+    for (const char* rules : {"\\u16A0 } \\u16A0* \\u16A2 > x;", "\\u16A0 } \\u16A0* '  ' > x;"}) {
+        SCOPED_TRACE(rules);
+        std::unique_ptr<icu::Transliterator> t(TranslitUtils::createLockFreeFromRules("Bounded-Parked", rules));
+        ASSERT_TRUE(t != nullptr);
+        icu::UnicodeString text(20000, static_cast<UChar32>(0x16A0), 20000);
+        TranslitUtils::TextBound bound(1200);
+        t->transliterate(text);
+        EXPECT_TRUE(TranslitUtils::failurePending());
+        try {
+            TranslitUtils::rethrowPendingFailure();
+            ADD_FAILURE() << "nothing parked";
+        } catch (const WorkBoundPassed& e) {
+            EXPECT_EQ(TranslitUtils::workBoundFor(1200), e.steps);
+        }
+        EXPECT_FALSE(TranslitUtils::failurePending());
+    }
+    expectNoBoundLeft();
 }
 
 // Rules ICU runs itself (a form the rule runner leaves to ICU) over a part of
@@ -305,9 +443,44 @@
         {"a quantified noncharacter in rules ICU runs itself", grows + "ᚠ } \\uFDD0* ᚠ* '  ' > x;\n",
          repeated("ᚠ", 1365)},
     };
-    expectEachRefused(cases, "Bounded-Reads", [](const std::string& id, const std::string& name) {
-        return "the rules of module " + id + " took more than " +
-               std::to_string(TranslitUtils::workBoundFor(static_cast<int32_t>(name.size()))) +
-               " steps to read the name";
-    });
-}
+    expectEachRefused(cases, "Bounded-Reads", stepsMessage);
+}
+
+// Threads with copies of their own, some refusing their names while others
+// read short ones: each gets the outcomes of its own names.
+TEST(ModuleBounds, ANameRefusedOnOneThreadLeavesThoseOfOthersAlone) {
+    NameTransliterator::startUp();
+    const ModuleCase cases[] = {
+        {"the rule runner", "(ᚠ+) > | $1 $1;\n", "ᚠᚠᚠ"},
+        {"ICU's own run", "(ᚠ+) ([ᚢ]*) $2 > | $1 $1;\n", "ᚠᚠᚠ"},
+    };
+    struct Reader {
+        const char* what;
+        std::unique_ptr<NameTransliterator> t;
+        std::string name;
+        std::string expected;
+        std::vector<std::string> outcomes;
+    };
+    const int ROUNDS = 10;
+    std::vector<Reader> readers;
+    int n = 0;
+    for (const ModuleCase& c : cases) {
+        const std::string id = "Bounded-Threads" + std::to_string(++n);
+        NameTransliterator::installModule(moduleFile(id, c.rules));
+        std::unique_ptr<NameTransliterator> t = NameTransliterator::autoDetectOf({id}, NameTransliterator::LEAVE);
+        readers.push_back(Reader{c.what, t->copy(), c.name, grownMessage(id, c.name), {}});
+        readers.push_back(Reader{c.what, t->copy(), "ᚢᚢ", "UU", {}});
+    }
+    std::vector<std::thread> threads;
+    for (Reader& r : readers)
+        threads.emplace_back([&r] {
+            for (int i = 0; i < ROUNDS; ++i) r.outcomes.push_back(outcomeOf(*r.t, r.name));
+            expectNoBoundLeft();
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(std::vector<std::string>(ROUNDS, r.expected), r.outcomes);
+    }
+    expectNoBoundLeft();
+}
